The trigger tests only ever let a pair of colliders meet once. A mover slides through the sensor one time, and a mover that is switched off inside the sensor never comes back. A world that kept quiet about a second meeting, or ran two meetings together, would still pass. The tests should also cover a mover that turns round and crosses the sensor again, and one that is switched on again inside it. Each new overlap must report its own enter and stays, and each crossing its own exit, because trailers and trucks re-enter the same zones all the time.

The pass test moves a kinematic mover along x in 100 steps of 0.1 m, from -4.95 to 4.95, and then looks at two logs, one on the sensor and one on the mover. It demands one enter, one exit, and as many stays as there are steps between them. After that the case destroys both objects, so a given pair of colliders overlaps for one stretch only.

The test with the switched-off mover has the same limit. It sees one enter, switches the mover off, sees one exit, and checks that the stay count stops growing. It ends there. Nothing in these lines asks what happens when a pair that has ended begins again, although that is ordinary in a game where a vehicle drives back into a zone it has just left.

This matters because reporting a second overlap depends on state. The world keeps the trigger pairs of the previous step, and an ended pair has to be forgotten properly before the next overlap can count as new. If a pair stayed on record after its exit, the first enter and exit would look perfect and the second enter would be missing. The component documentation says enter and exit come once per collider pair with stays in between, and I read that as once per overlap.

The pass table is the natural home for this. A row already says what moves and what kind of sensor it meets, so a `passes` number fits beside those flags. The two existing rows get 1 and keep their meaning. Two new rows cover a solid body that goes there and back, with 2 passes, and a trigger volume on a body that makes 3 passes. The odd number also checks that a further crossing in the original direction is reported after the return.

For the return I mirror the position instead of continuing from the last one by subtraction. The expression that yields -4.95 up to 4.95 stays, and its sign flips on every second pass. This keeps the half-step offset that avoids the boundary at 1.5: going out the mover steps from -1.55 to -1.45, and coming back from 1.55 to 1.45. The turn repeats the position 4.95 for one step, which is harmless because it lies far outside the sensor.

The present checks can't simply be fed more passes. Suppose the world follows the geometry exactly. In the first pass the enter comes at the 36th step, where x is -1.45, and the exit at the 66th, where x is 1.55, so there are 30 stays and the difference of the steps is also 30. With a second pass the total becomes 60 stays, while the first exit minus the first enter is still 30. The equality would fail although the world did everything right.

So the log has to be cut into separate overlaps. I add a small `Visit` record with the enter, the exit and the number of stays, and a function `visitsOf` that builds these records from the public `entries` of a `ContactLog`. For the same two-pass example it gives one visit from step 36 to step 66 and another from step 136 to step 166, counted from the start of the case, each with 30 stays. Each visit can then meet the same rule that the single crossing meets today.

I keep the helper in this file and leave the shared fixture alone. `first` and `count` on the log are enough for tests where a pair meets once, and the idea of a visit only makes sense when a log hears a single pair of colliders, which I state next to the function. The pointers in a visit lead into the log's vector, as those from `first` do, so a visit must be read before more steps are run.

Stays are assigned to a visit by their step number, from the step of the enter up to the step before the exit. I prefer this to relying on the order of entries within one step. The existing comment already says that stays run over exactly those steps, so nothing new is assumed about the world. I also add up the stays of all the visits and compare the sum with the log's total, which catches any stay logged between two crossings or after the last one.

Faulty logs need some thought. If a second enter arrives before an exit, the earlier visit keeps a null exit, and the assertion on `v.enter && v.exit` stops the test before anything dereferences it. An exit with no open visit is left out of the visits, but it still raises the exit count, which must equal `c.passes`. Each later enter must also have a higher step number than the exit before it.

The number of steps spent inside becomes one count per pass, and each visit is compared with its own pass using the same tolerance of 1. A single total with that tolerance would blur the passes, since a short first visit could be hidden by a long second one. The checks on the other object and its tag move from the first enter to the enter of every visit. I also check the other object on each exit, because the contact is documented as naming the object of the other collider.

The second place where a pair can begin again is the switched-off mover. After the silent steps I switch it on again without moving it and run five steps. Under the present lines the test finishes with one enter and one exit. Under the new lines it goes on to expect two enters, still one exit, and a second visit that is open and already has stays. The first visit must keep exactly the stay count recorded while the mover was off.

These expectations rest on the documented hooks, on `onEnable` running each time an object becomes active again, and on the collider registering with the world at that point, which is probably how it works but should be confirmed against the physics world. The world itself doesn't change. The cost is five more crossings of 100 steps each, which is small for a scene with two boxes. The sentence I add at the top of the file tells readers that a pair which meets again must report anew.

@@ -2,7 +2,7 @@
  * Checks when trigger volumes report enter, stay and exit, to which objects, and which pairs stay
  * silent. Each test puts ContactLogs on the objects of interest, moves or drops something with
  * steps() and then counts the logged entries. The step number kept with each entry ties stays to
- * the time between enter and exit.
+ * the time between enter and exit. A pair that parts and meets again must report each visit anew.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -16,12 +16,36 @@
     const char* what;
     bool moverIsTrigger;   // the mover's collider is itself a trigger (a hitch volume)
     bool sensorIsTrigger;  // false: the sensor is a solid static box, which triggers ignore
+    int passes;            // crossings of the whole sensor; the mover turns round after each
 };
+
+// One overlap as a log tells it, from an enter to the exit that follows. The pointers lead into
+// the log, so a later contact can invalidate them.
+struct Visit {
+    const ContactLog::Entry* enter;
+    const ContactLog::Entry* exit;  // null while the overlap lasts
+    int stays;                      // from the enter's step up to the step before the exit
+};
+
+// Cuts a log into its visits, oldest first. The log must have heard a single pair of colliders.
+std::vector<Visit> visitsOf(const ContactLog& log) {
+    std::vector<Visit> visits;
+    for (const ContactLog::Entry& e : log.entries) {
+        if (e.what == "enter") visits.push_back({&e, nullptr, 0});
+        if (e.what == "exit" && !visits.empty() && !visits.back().exit) visits.back().exit = &e;
+    }
+    for (Visit& v : visits)
+        for (const ContactLog::Entry& e : log.entries)
+            v.stays += e.what == "stay" && e.step >= v.enter->step && (!v.exit || e.step < v.exit->step);
+    return visits;
+}
 
 TEST_F(Triggers, EnterOnceStayEveryStepExitOnceToBothObjectsWithTags) {
     const PassCase cases[] = {
-        {"body through a sensor", false, true},
-        {"trigger on a body through a sensor", true, true},
+        {"body through a sensor", false, true, 1},
+        {"trigger on a body through a sensor", true, true, 1},
+        {"body through a sensor and back", false, true, 2},
+        {"trigger on a body through a sensor, back and through again", true, true, 3},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,33 +65,55 @@
         part.addComponent<BoxCollider>(glm::vec3(1.0f)).setTrigger(c.moverIsTrigger);
         auto& moverLog = mover.addComponent<ContactLog>();
 
-        // 0.1 m a step from x = -5 to x = +5, never exactly touching: inside while |x| < 1.5.
-        int inside = 0;
-        for (int i = 0; i < 100; ++i) {
-            // The extra half step keeps the mover off the boundary: it goes from -1.55 to -1.45,
-            // never to -1.5. The limit of 1.5 is the sensor's half size of 1 plus the part's 0.5.
-            mover.transform().setPosition({-5.05f + 0.1f * static_cast<float>(i + 1), 0, 0});
-            steps(1);
-            inside += std::abs(mover.transform().position().x) < 1.5f;
+        // 0.1 m a step from x = -5 to x = +5, and mirrored on every second pass, never exactly
+        // touching: inside while |x| < 1.5.
+        std::vector<int> inside;  // steps spent inside, one count for each pass
+        for (int pass = 0; pass < c.passes; ++pass) {
+            const float direction = pass % 2 == 0 ? 1.0f : -1.0f;
+            inside.push_back(0);
+            for (int i = 0; i < 100; ++i) {
+                // The extra half step keeps the mover off the boundary: it goes from -1.55 to -1.45,
+                // never to -1.5. The limit of 1.5 is the sensor's half size of 1 plus the part's 0.5.
+                const float along = -5.05f + 0.1f * static_cast<float>(i + 1);
+                mover.transform().setPosition({direction * along, 0, 0});
+                steps(1);
+                inside.back() += std::abs(mover.transform().position().x) < 1.5f;
+            }
         }
         for (ContactLog* log : {&sensorLog, &moverLog}) {
-            EXPECT_EQ(log->count("enter"), 1);
-            EXPECT_EQ(log->count("exit"), 1);
-            const ContactLog::Entry* enter = log->first("enter");
-            const ContactLog::Entry* exit = log->first("exit");
-            ASSERT_TRUE(enter && exit);
-            // Stay comes in every step from the entering one up to the step before the exit.
-            EXPECT_EQ(log->count("stay"), exit->step - enter->step);
-            // The count may differ by one from the positions, which leaves room for contacts being
-            // noticed a step earlier or later.
-            EXPECT_NEAR(log->count("stay"), inside, 1);
+            EXPECT_EQ(log->count("enter"), c.passes);
+            EXPECT_EQ(log->count("exit"), c.passes);
+            const std::vector<Visit> visits = visitsOf(*log);
+            ASSERT_EQ(visits.size(), inside.size());
+            int stays = 0;
+            for (std::size_t i = 0; i < visits.size(); ++i) {
+                const Visit& v = visits[i];
+                ASSERT_TRUE(v.enter && v.exit);
+                if (i > 0) {
+                    EXPECT_GT(v.enter->step, visits[i - 1].exit->step);
+                }
+                // Stay comes in every step from the entering one up to the step before the exit.
+                EXPECT_EQ(v.stays, v.exit->step - v.enter->step);
+                // The count may differ by one from the positions, which leaves room for contacts
+                // being noticed a step earlier or later.
+                EXPECT_NEAR(v.stays, inside[i], 1);
+                stays += v.stays;
+            }
+            // No stay falls outside the visits.
+            EXPECT_EQ(log->count("stay"), stays);
         }
         // The sensor is told of the object that holds the collider, the part, and not of the mover
         // that holds the body.
-        EXPECT_EQ(sensorLog.first("enter")->other, &part);
-        EXPECT_EQ(sensorLog.first("enter")->otherTag, "Trailer");
-        EXPECT_EQ(moverLog.first("enter")->other, &sensor);
-        EXPECT_EQ(moverLog.first("enter")->otherTag, "Sensor");
+        for (const Visit& v : visitsOf(sensorLog)) {
+            EXPECT_EQ(v.enter->other, &part);
+            EXPECT_EQ(v.enter->otherTag, "Trailer");
+            EXPECT_EQ(v.exit->other, &part);
+        }
+        for (const Visit& v : visitsOf(moverLog)) {
+            EXPECT_EQ(v.enter->other, &sensor);
+            EXPECT_EQ(v.enter->otherTag, "Sensor");
+            EXPECT_EQ(v.exit->other, &sensor);
+        }
         // Both go before the next case, so that its new sensor and mover only meet each other; the
         // step lets the removal take effect.
         scene.destroy(sensor);
@@ -118,6 +164,18 @@
     const int stays = sensorLog.count("stay");
     steps(5);
     EXPECT_EQ(sensorLog.count("stay"), stays);
+    // Switched on again in the same place, the mover begins a second visit, which is still going on
+    // at the end. The first visit keeps its stays.
+    mover.setActive(true);
+    steps(5);
+    EXPECT_EQ(sensorLog.count("enter"), 2);
+    EXPECT_EQ(sensorLog.count("exit"), 1);
+    const std::vector<Visit> visits = visitsOf(sensorLog);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].stays, stays);
+    EXPECT_EQ(visits[1].enter->other, &mover);
+    EXPECT_EQ(visits[1].exit, nullptr);
+    EXPECT_GT(visits[1].stays, 0);
 }
 
 TEST_F(Triggers, ADynamicBodyFallingThroughASensorOntoTheGround) {
